The dock tests barely exercise a right dock that holds a tool window. A move of the right splitter is checked only while that dock is empty, and the full-screen test checks that the splitters show or hide but not where they stand. A fault on the right side could therefore pass unnoticed.

Please cover a window with a tool window in every dock and splitters of another thickness: places, limits, proposals and moves. Also cover tool windows that change from the left dock to the right one, and have the full-screen test check the splitters' places.

The right dock is the weak side of these tests. In AMoveWithoutAProposalGivesSizeZero the right splitter is moved with the comment that the right dock holds nothing, and the expected result is an empty list of resizes. That is a correct check, but an implementation that ignored the right dock completely would satisfy it just as well.

FullScreenHidesEverySplitter does put the settings window on the right, with the dock's left edge at 1184, but then looks at the visible flag alone. If the right splitter stood at 1184 instead of beside the dock, or at zero, each of the four loops would still pass. The flag says that a splitter is drawn, not that it is drawn where the operator can grab it.

I want a second starting layout in which all three docks are filled, beside the standard one. Changing the standard layout instead would disturb the expectations that rest on its numbers, and the empty right dock is itself a case worth keeping. So FilledLayout describes a window of 1200 x 800 with the camera tree on the left, the archive tool window at the bottom and the settings window on the right.

I also give that layout splitters 5 thick, while the header's default for splitterWidth is 3. A test that always uses the default cannot tell whether the thickness is read from the layout or written into the arithmetic. With 5, the bottom splitter must stand at 615 above a dock whose top is 620, and the right one at 945 beside a dock whose left edge is 950. A hard-coded 3 would give 617 and 947.

The limits follow from those places. The left dock may grow to 200 short of the right splitter, which is 745. The bottom dock may grow to 200 short of the client height, which is 600. The right dock may take what is left after the left splitter's position, its thickness and another 200, so 1200 - (200 + 5 + 200), which is 795. I write these as sums in the geometry test, so that a reader can see where each number comes from.

Visibility needs a finer check as well. With one tool window per dock I can let each of them float in turn and require that exactly the splitter of the dock it left disappears. This catches a rule that asks whether any tool window is shown at all, or one that mixes up two alignments.

At the window level I first make a proposal for each dock and only then move the splitters, in a different order. The proposals are 300 for the left, 250 for the bottom and 400 for the right dock. The resizes must come out as tool window 2 at 400 x 547, tool window 3 at 1200 x 250 and tool window 1 at 300 x 547. If the window kept one shared proposal instead of one per dock, the last one, 400, would show up in all three. This also pins that a right dock is sized by width and a bottom dock by height.

After such a move the docks themselves change, and the limits have to follow. The recording double updates the sizes of the tool windows but not the dock rectangles, so the test sets those by hand before it calls PlaceDockSplitters. The splitters then stand at 300, 545 and 795, and the limits become 595 for the left and 695 for the right, while the bottom stays at 600 because the client height is the same.

Those fresh limits are then used as proposals. The limit itself has to be refused and handed back, and one less has to be accepted and stored. I copy the map of limits before the loop, because the double replaces its own map whenever limits are applied, and iterating over a container that might be replaced during the loop would be fragile.

For the move without a proposal I extend the existing test instead of writing another one. After the check that the empty right dock, the missing top dock and dock 5 give nothing, the settings window goes to the right dock at 250 x 547 and the same SplitterMoved call is made again. Today the only outcome checked for that call is an empty list; with the dock filled it must be one resize of tool window 2 to width 0 and height 547. The camera tree must not appear, since it is still on the left.

In the full-screen test I compare the whole SplitterPlace of the three docks. For the dock that begins at 1184 and the thickness of 3, the right splitter has to be at 1181, both before full screen and after it. In full screen the same positions are expected with the visible flag cleared, which matches the rule that PlaceSplitter hides a splitter without losing its place. Nothing is loosened by this, because the flag is part of the compared value. A small fixture helper, Splitters, collects the three places, so that a check is one comparison.

The last gap is the transition. A tool window that is dragged from one side to the other changes two docks at once, and the window hears of it through DockInsertRemoveBar and ToolWindowDockChanged. I start from the standard layout with its hidden right splitter and move the settings window over at a width of 450. That width is deliberate: it is above the 400 allowed for a floating window, so an empty list of resizes shows that a window docked on the right is left to its dock, as it should be. The right splitter becomes visible at 947 and the left dock's limit drops to 747.

When the camera tree follows, the left dock collapses to its edge. Its splitter must then be hidden at 0, and the right dock's limit rises to 1400 - (0 + 3 + 200), which is 1197. I expect a hidden splitter's position to count here, because the header derives the limit from the other splitters without excepting hidden ones. A proposal of 500 on the right then sizes both tool windows, each with its own height, and a move of the left splitter adds nothing.

I stay with calls that the header documents and keep to results that follow from its comments and the arithmetic above. I do not test how a resize event of the real window reaches PlaceDockSplitters, because that path probably depends on the widget side and needs a check of its own. Nor do I pin what happens to a hidden tool window when its dock is sized, because the header does not settle it and a guess would turn into a false requirement.

@@ -37,6 +37,22 @@
   return layout;
 }
 
+// A window of 1200 x 800 with a tool window in every dock: the camera tree in a 200 wide left dock, the
+// archive tool window in a 180 high bottom dock, the settings window in a 250 wide right dock. Its
+// splitters are 5 thick.
+H::DockLayout FilledLayout() {
+  H::DockLayout layout;
+  layout.clientWidth = 1200;
+  layout.clientHeight = 800;
+  layout.splitterWidth = 5;
+  layout.docks = {
+      {H::kDockLeft, {0, 73, 200, 620}}, {H::kDockBottom, {0, 620, 1200, 800}}, {H::kDockRight, {950, 73, 1200, 620}}};
+  layout.toolWindows = {H::ToolWindowPlace{H::kDockLeft, 200, 547, true},
+                        H::ToolWindowPlace{H::kDockRight, 250, 547, true},
+                        H::ToolWindowPlace{H::kDockBottom, 1200, 180, true}};
+  return layout;
+}
+
 class RecordingDocks : public H::DockView {
  public:
   H::DockLayout Docks() override { return layout; }
@@ -71,6 +87,12 @@
     rig_.peers.archive = &archive_;
   }
   TGImgFrm& Make() { return rig_.Make(); }
+  // The window's three splitters by the alignment of their docks.
+  static std::map<int, H::SplitterPlace> Splitters(TGImgFrm& w) {
+    return {{H::kDockBottom, w.Splitter(H::kDockBottom)},
+            {H::kDockLeft, w.Splitter(H::kDockLeft)},
+            {H::kDockRight, w.Splitter(H::kDockRight)}};
+  }
 
   RecordingDocks docks_;
   OrderedArchive archive_;
@@ -105,6 +127,28 @@
   EXPECT_EQ(H::SplitterLimit(H::kDockLeft, 1400, 900, splitters), 800);
   EXPECT_EQ(H::SplitterLimit(H::kDockBottom, 1400, 900, splitters), 700);
   EXPECT_EQ(H::SplitterLimit(H::kDockRight, 1400, 900, splitters), 1400 - (216 + 3 + 200));
+}
+
+TEST(DockGeometryTest, AToolWindowInEveryDock) {
+  const H::DockLayout layout = FilledLayout();
+  const std::map<int, H::SplitterPlace> expected = {
+      {H::kDockBottom, {615, 5, true}}, {H::kDockLeft, {200, 5, true}}, {H::kDockRight, {945, 5, true}}};
+  for (const auto& [align, place] : expected) {
+    EXPECT_EQ(H::PlaceSplitter(align, layout, false), place) << align;
+    EXPECT_EQ(H::PlaceSplitter(align, layout, true), (H::SplitterPlace{place.position, place.width, false})) << align;
+  }
+  EXPECT_EQ(H::SplitterLimit(H::kDockLeft, 1200, 800, expected), 945 - 200);
+  EXPECT_EQ(H::SplitterLimit(H::kDockBottom, 1200, 800, expected), 800 - 200);
+  EXPECT_EQ(H::SplitterLimit(H::kDockRight, 1200, 800, expected), 1200 - (200 + 5 + 200));
+  // A tool window that floats leaves its own dock without a splitter and the other docks with theirs.
+  for (std::size_t i = 0; i < layout.toolWindows.size(); ++i) {
+    H::DockLayout undocked = layout;
+    undocked.toolWindows[i].dock = H::kNoDock;
+    for (const auto& [align, place] : expected) {
+      EXPECT_EQ(H::PlaceSplitter(align, undocked, false).visible, align != layout.toolWindows[i].dock)
+          << i + 1 << " " << align;
+    }
+  }
 }
 
 TEST(DockGeometryTest, FloatingToolWindowSizes) {
@@ -163,6 +207,40 @@
   EXPECT_EQ(docks_.limits.at(H::kDockRight), 1400 - (800 + 3 + 200));
 }
 
+TEST_F(DocksTest, EveryFilledDockIsSizedByItsOwnProposal) {
+  docks_.layout = FilledLayout();
+  TGImgFrm& w = Make();
+  EXPECT_EQ(docks_.limits, (std::map<int, int>{{H::kDockBottom, 600}, {H::kDockLeft, 745}, {H::kDockRight, 795}}));
+  // The proposals are kept apart, whatever the order of the moves.
+  int left = 300, bottom = 250, right = 400;
+  EXPECT_TRUE(w.SplitterCanResize(H::kDockLeft, left));
+  EXPECT_TRUE(w.SplitterCanResize(H::kDockBottom, bottom));
+  EXPECT_TRUE(w.SplitterCanResize(H::kDockRight, right));
+  EXPECT_TRUE(docks_.resizes.empty());
+  w.SplitterMoved(H::kDockRight);
+  w.SplitterMoved(H::kDockBottom);
+  w.SplitterMoved(H::kDockLeft);
+  EXPECT_EQ(docks_.resizes, (std::vector<Resize>{{2, 400, 547}, {3, 1200, 250}, {1, 300, 547}}));
+  // The docks take these sizes; the splitters and the limits follow.
+  docks_.layout.docks[H::kDockLeft].right = 300;
+  docks_.layout.docks[H::kDockBottom].top = 550;
+  docks_.layout.docks[H::kDockRight].left = 800;
+  w.PlaceDockSplitters();
+  const std::map<int, H::SplitterPlace> moved = {
+      {H::kDockBottom, {545, 5, true}}, {H::kDockLeft, {300, 5, true}}, {H::kDockRight, {795, 5, true}}};
+  EXPECT_EQ(Splitters(w), moved);
+  const std::map<int, int> limits = docks_.limits;
+  EXPECT_EQ(limits, (std::map<int, int>{{H::kDockBottom, 600}, {H::kDockLeft, 595}, {H::kDockRight, 695}}));
+  for (const auto& [align, limit] : limits) {
+    int size = limit;
+    EXPECT_FALSE(w.SplitterCanResize(align, size)) << align;
+    EXPECT_EQ(size, limit) << align;
+    size = limit - 1;
+    EXPECT_TRUE(w.SplitterCanResize(align, size)) << align;
+    EXPECT_EQ(w.SplitterSizes().at(align), limit - 1) << align;
+  }
+}
+
 TEST_F(DocksTest, AMoveWithoutAProposalGivesSizeZero) {
   TGImgFrm& w = Make();
   w.SplitterMoved(H::kDockBottom);
@@ -176,6 +254,10 @@
   w.SetDockedWindowsSize(1, 50);
   w.SetDockedWindowsSize(5, 50);
   EXPECT_TRUE(docks_.resizes.empty());
+  // With the settings window in it, the right dock sizes that one alone.
+  docks_.layout.toolWindows[1] = {H::kDockRight, 250, 547, true};
+  w.SplitterMoved(H::kDockRight);
+  EXPECT_EQ(docks_.resizes, (std::vector<Resize>{{2, 0, 547}}));
 }
 
 TEST_F(DocksTest, FloatingToolWindowsAreCutToTheirLargestSize) {
@@ -204,15 +286,20 @@
   docks_.layout.toolWindows[1].dock = H::kDockRight;
   docks_.layout.docks[H::kDockRight] = {1184, 73, 1400, 740};
   w.PlaceDockSplitters();
-  for (int align : {H::kDockLeft, H::kDockBottom, H::kDockRight}) EXPECT_TRUE(w.Splitter(align).visible) << align;
+  const std::map<int, H::SplitterPlace> shown = {
+      {H::kDockBottom, {737, 3, true}}, {H::kDockLeft, {216, 3, true}}, {H::kDockRight, {1181, 3, true}}};
+  // Hidden, they keep their places.
+  std::map<int, H::SplitterPlace> hidden = shown;
+  for (auto& entry : hidden) entry.second.visible = false;
+  EXPECT_EQ(Splitters(w), shown);
   w.FullScreen().Set(true);
-  for (int align : {H::kDockLeft, H::kDockBottom, H::kDockRight}) EXPECT_FALSE(w.Splitter(align).visible) << align;
+  EXPECT_EQ(Splitters(w), hidden);
   // Dock events in full screen keep them hidden.
   w.DockInsertRemoveBar(H::kDockLeft);
   w.DockResize(H::kDockBottom);
-  for (int align : {H::kDockLeft, H::kDockBottom, H::kDockRight}) EXPECT_FALSE(w.Splitter(align).visible) << align;
+  EXPECT_EQ(Splitters(w), hidden);
   w.FullScreen().Set(false);
-  for (int align : {H::kDockLeft, H::kDockBottom, H::kDockRight}) EXPECT_TRUE(w.Splitter(align).visible) << align;
+  EXPECT_EQ(Splitters(w), shown);
 }
 
 TEST_F(DocksTest, DockEventsDuringCreationPlaceNothing) {
@@ -245,6 +332,36 @@
   EXPECT_EQ(docks_.resizes, (std::vector<Resize>{{2, 400, 324}}));
 }
 
+TEST_F(DocksTest, ToolWindowsChangeFromTheLeftToTheRightDock) {
+  TGImgFrm& w = Make();
+  EXPECT_FALSE(w.Splitter(H::kDockRight).visible);
+  // The settings window goes first, wider than it may be while it floats.
+  docks_.layout.toolWindows[1] = {H::kDockRight, 450, 667, true};
+  docks_.layout.docks[H::kDockRight] = {950, 73, 1400, 740};
+  w.DockInsertRemoveBar(H::kDockLeft);
+  w.DockInsertRemoveBar(H::kDockRight);
+  w.ToolWindowDockChanged(2);
+  EXPECT_EQ(w.Splitter(H::kDockLeft), (H::SplitterPlace{216, 3, true}));
+  EXPECT_EQ(w.Splitter(H::kDockRight), (H::SplitterPlace{947, 3, true}));
+  EXPECT_EQ(docks_.limits.at(H::kDockLeft), 947 - 200);
+  // The camera tree follows: the left dock is empty and its splitter goes.
+  docks_.layout.toolWindows[0] = {H::kDockRight, 450, 300, true};
+  docks_.layout.docks[H::kDockLeft] = {0, 73, 0, 740};
+  w.DockInsertRemoveBar(H::kDockLeft);
+  w.DockInsertRemoveBar(H::kDockRight);
+  w.ToolWindowDockChanged(1);
+  EXPECT_EQ(w.Splitter(H::kDockLeft), (H::SplitterPlace{0, 3, false}));
+  EXPECT_EQ(w.Splitter(H::kDockRight), (H::SplitterPlace{947, 3, true}));
+  EXPECT_EQ(docks_.limits.at(H::kDockRight), 1400 - (0 + 3 + 200));
+  EXPECT_TRUE(docks_.resizes.empty());
+  // The right splitter now sizes both, the left one none.
+  int size = 500;
+  EXPECT_TRUE(w.SplitterCanResize(H::kDockRight, size));
+  w.SplitterMoved(H::kDockRight);
+  w.SplitterMoved(H::kDockLeft);
+  EXPECT_EQ(docks_.resizes, (std::vector<Resize>{{1, 500, 300}, {2, 500, 667}}));
+}
+
 TEST_F(DocksTest, TheArchiveToolWindowSwitchesPlayback) {
   TGImgFrm& w = Make();
   struct Case {
